When the sorting test with twenty thousand markers finds the song's list in the wrong order, the failure says only that the two lists are not equal. That gives no clue whether a marker is lost, a tie is settled the wrong way or the whole order is off. The failure should say where the lists first part, which marker stands there, which was expected, and how long both lists are.

The check after `sortMarkersAside` is `QVERIFY(song.markers == expected)`. When it fails, QtTest prints the text of the expression and that it returned FALSE, and nothing else. The hold check just above it already goes through `QVERIFY2` with `longestHoldReport`, so a slow hold explains itself while a wrong order does not. With lists this long, whoever reads the failure has to add debug output and run the test again before the search can even start.

I keep the comparison exactly as it is and give it a message through `QVERIFY2`. `QCOMPARE` on the two vectors is the obvious alternative, but the elements are `EventMarker` pointers, so at best it would print addresses, which name no marker. Comparing element by element with `QCOMPARE` has the same weakness. Instead I find the first differing position with `std::mismatch` and describe the marker on each side by name, bar and active state. Active state and bar are the leading keys of `compareMarkers`, and the name tells apart markers that tie on both, which is exactly the case where a sort that is not stable goes wrong.

Take a list that holds M19997 at index 0 where M19996 is expected, both active at bar 1. Today the failure reads the same as for any other mismatch. With the new message it reads "index 0: M19997 (bar 1, active), expected M19996 (bar 1, active) (20000 markers, expected 20000)", and equal bars and states point straight at the handling of ties. If the song's list instead lacks its last marker, the index is 19999, the found side says "no marker", and the sizes are 19999 and 20000.

Different lengths are the edge case to get right. The form of `std::mismatch` that takes both end iterators stops at the shorter list, and the description checks the index against the size before it reads an element. A null entry is also described as "no marker" instead of being dereferenced. Some versions of QtTest evaluate the description of `QVERIFY2` even when the check passes, so the function that builds it has to be safe for equal lists too, and it returns an empty string for them. Building it takes no lock, so it adds nothing to what the probe measures.

The condition that decides pass or fail stays the same, so the test accepts and rejects the same lists as before. The two functions are used by this test alone, so an unnamed namespace ahead of `TestSong` is enough for them. `std::mismatch` comes from the algorithm header, which also declares the `std::stable_sort` that the test probably uses for its expected order, so I expect no new include.

@@ -20,6 +20,37 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The marker at index as a failure message shows it: its name, bar and state. "no marker" past
+// the end of the list and for a null entry.
+QString markerAt(const std::vector<EventMarker*>& list, size_t index)
+{
+    if (index >= list.size() || !list[index])
+        return QStringLiteral("no marker");
+    const EventMarker* marker = list[index];
+    return QStringLiteral("%1 (bar %2, %3)")
+        .arg(marker->markerName, QString::number(marker->markerBar),
+             marker->active ? QStringLiteral("active") : QStringLiteral("inactive"));
+}
+
+// Where the two lists first hold different markers, and how long both are; empty when they are
+// equal, since QVERIFY2 may ask for its message even when the check passes.
+QString firstMarkerDifference(const std::vector<EventMarker*>& actual, const std::vector<EventMarker*>& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = size_t(differing.first - actual.begin());
+    return QStringLiteral("index %1: %2, expected %3 (%4 markers, expected %5)")
+        .arg(index)
+        .arg(markerAt(actual, index), markerAt(expected, index))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+} // namespace
 
 class TestSong : public QObject {
     Q_OBJECT
@@ -427,7 +458,9 @@
         const LockHoldProbe probe(engineMutex);
         QVERIFY(song.sortMarkersAside());
         QVERIFY2(briefHold(probe.longestHold()), qPrintable(longestHoldReport(probe)));
-        QVERIFY(song.markers == expected);
+        // The lists are too long to look through by hand, so a failure names the first marker that
+        // is out of place.
+        QVERIFY2(song.markers == expected, qPrintable(firstMarkerDifference(song.markers, expected)));
         QVERIFY(!song.markersNeedSorting);
     }
 
